An export can lose passages without a word. Detector texts that differ only in characters replaced for file names, such as "a/b" and "a_b", lead to the same passage file names. The second detector's files then overwrite the first's for the same passage numbers, although the run treats every write as a success. Within one export, each detector must get files of its own. A detector whose file names clash with no other detector's keeps exactly the names it has today. Where names do clash, a detector whose text needs no replacement keeps its present names.

The export writes one file per detector and passage number, and the detector's text is part of the file name. SafeFilePart replaces every slash, backslash and control byte in that text with an underscore, so that the name stays inside the export folder and suits an FTP server. That replacement is right in itself, but it is not reversible: several detector texts can end up as the same part.

Produce uses the result as if it identified the detector. For each passage list it calls FileName with the folder, the generic name, the detector's text, the passage number and the type. FileName passes the text through SafeFilePart and joins the pieces. Nothing compares the resulting path with the paths of the detectors handled earlier in the same loop, so two detectors can share a path.

Take the generic name "export", a detector "a/b" with three passage lists and a detector "a_b" with one, exported as detection times. The present lines write export-a_b-1.kep, export-a_b-2.kep and export-a_b-3.kep for "a/b", then write export-a_b-1.kep again for "a_b". LineWriters::WriteFile renames a finished file over its final name, so the second write succeeds and the first passages of "a/b" are gone.

The outcome is worse than a missing file, because the remaining set looks plausible. The file for passage 1 belongs to one detector and the files for passages 2 and 3 belong to another. No failure is recorded, since no write fails. The shared path probably also appears twice in the product's files, which CExportController hands to LaunchUploads, so the same file would be queued for upload twice.

The detector's text is the only source of such a clash. The passage number always follows the last hyphen before the ending, and it consists of digits only. Two equal names in one run therefore have the same number and the same part before it. If the parts differ between detectors, all paths of the run differ, so it is enough to settle one part per detector before the loop starts.

I considered changing SafeFilePart so that different texts always give different results, for example by writing the replaced byte in hex. That would rename the files of every detector with a slash in its text, even when nothing clashes. The tests also call FileName directly with a text that holds a slash, a backslash and control bytes, and they presumably pin the underscores. The scoring side may rely on those names too, so I leave the replacement as it is.

Reporting the clash as a failure and skipping the second detector would be honest, but the operator would still lack the passages, and could get them only by renaming a detector. Since the records are there and only the name is in the way, giving the second detector a different name is the better answer.

DistinctFileParts therefore computes the parts for the whole list, with parts[i] belonging to detectors[i]. Its first pass puts each cleaned text into a map from the part to the index of the detector that keeps it. The first detector with a part becomes its owner, but a later detector whose own text equals the part takes the ownership over. That matters because '/' sorts before '_', so "a/b" normally comes before "a_b" in detector order, and plain precedence would rename the detector whose text needs no cleaning.

The second pass visits the detectors that do not own their part and tries the part followed by "_2", then "_3", until the map accepts a new key. In the example, "a_b" keeps export-a_b-1.kep, while "a/b" gets export-a_b_2-1.kep, export-a_b_2-2.kep and export-a_b_2-3.kep. All four files exist at the end, and each holds the passages of one detector. I join the number with an underscore rather than a hyphen, because a hyphen would make it look like the passage number.

The two passes must stay separate. With detectors "a/b", "a\b" and "a_b_2", the first two clash on "a_b" and neither equals it, so "a/b" keeps it as the first in order. The name "a_b_2" is already in the map when the second pass starts, so "a\b" moves on to "a_b_3" and the real "a_b_2" is left alone. If numbers were given out during the first pass, "a\b" would take "a_b_2" before its real owner was seen.

It follows that a detector whose part is unique in the run always owns it and keeps its present file names. The visible difference for callers is limited to runs with a clash, where the detectors that do not keep the shared part get numbered names. The number depends on which detectors are in the run, so "a/b" alone still gives export-a_b-1.kep. I accept this, because the alternative is to rename files that are fine today.

Produce can no longer go through FileName with the detector's text, so the joining moves into PassagePath, which takes a part that is already clean. FileName keeps its signature and its results by calling PassagePath with SafeFilePart(detectorId). The ending for LOGICA times and the .kep ending then stay in one place. I could pass the settled part to FileName and let it be cleaned a second time, but then a parameter called detectorId would hold something that is not a detector's text.

The loop in Produce changes from a range to an index, because it needs the detector and its part together. The check for a stop request before each file stays where it is. I compute the parts only after the packing or export folder has been dealt with, so a run that ends before this point does no extra work. The cost is one map entry per detector, numbered names included, which is negligible beside writing the files.

A test should run Produce on a work list with "a/b" and "a_b", give one of them more passages than the other, and check that the listed paths are all different and that each file holds its own detector's lines. A second case should use "a/b", "a\b" and "a_b_2", to pin the skipped number and the unchanged name of the real "a_b_2". A third should export "a/b" alone and expect today's name. The zip option deserves the first case as well, since a shared path probably reaches the packer twice today.

@@ -2,10 +2,12 @@
  * Turns a work list into passage files, one per detector and passage number, can pack them into
  * one zip archive, then queues their uploads and builds the closing message. Produce calls
  * PrepareDetectors to group records by detector, run the repeat filter and set handicaps. It then
- * splits each detector's kept records into passage lists and writes one file per list through
- * FileName and LineWriters. A failed file is recorded in the product and the run goes on; a bad
- * generic name, a folder that cannot be created or a stop request end the run. LaunchUploads and
- * FinalMessage then take the product, whose files list holds only files that were written.
+ * gives each detector its own part of the file name, splits the detector's kept records into
+ * passage lists and writes one file per list through PassagePath and LineWriters. No two files of
+ * a run share a path, even when two detector texts differ only in bytes that SafeFilePart
+ * replaces. A failed file is recorded in the product and the run goes on; a bad generic name, a
+ * folder that cannot be created or a stop request end the run. LaunchUploads and FinalMessage then
+ * take the product, whose files list holds only files that were written.
  */
 #include "export/CExportRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace ExportRun {
 
@@ -28,13 +31,54 @@
 // file out of the export folder, and a control byte would make a name that
 // no FTP server takes.
 std::string SafeFilePart(std::string text) {
-    // Bytes are replaced in place, so the part keeps its length: "a/b" becomes "a_b". The unsigned
-    // cast lets bytes from 0x80 up, such as UTF-8, pass unchanged even where char is signed.
+    // Bytes are replaced in place, so the part keeps its length: "a/b" becomes "a_b". The texts
+    // "a\b" and "a_b" give that same part; DistinctFileParts() tells such detectors apart. The
+    // unsigned cast lets bytes from 0x80 up, such as UTF-8, pass unchanged even where char is
+    // signed.
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
     }
     return text;
+}
+
+// The path of one passage file. `part` stands for the detector and is used as it is, so it must
+// have been through SafeFilePart() already.
+std::string PassagePath(const std::string& folder, const std::string& genericName,
+                        const std::string& part, int n, int type) {
+    return folder + "/" + genericName + "-" + part + "-" + std::to_string(n) +
+           (type == CExportOptions::LogicaTimes ? "-ljk.txt" : ".kep");
+}
+
+// The part of the file name that stands for each detector: parts[i] belongs to detectors[i], and
+// no two parts are equal. A detector that shares its part with no other keeps it. When several
+// detectors share one, the detector whose own text is that part keeps it, or else the first in
+// detector order; the others get the part with "_2", "_3" and so on after it. For example, "a/b"
+// and "a_b" give "a_b_2" and "a_b".
+std::vector<std::string> DistinctFileParts(const std::vector<CDetectorExport>& detectors) {
+    std::vector<std::string> parts;
+    parts.reserve(detectors.size());
+    // Every part in use, with the index of the detector that keeps it.
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        const std::string& detectorId = detectors[i].line.detectorId;
+        parts.push_back(SafeFilePart(detectorId));
+        const auto [owner, isNew] = owners.try_emplace(parts[i], i);
+        // "a/b" sorts before "a_b", but the name belongs to the detector really called "a_b".
+        if (!isNew && parts[i] == detectorId) owner->second = i;
+    }
+    // Numbers are given only now that every plain part is known, so a numbered part never takes
+    // the name of a detector that is really called "a_b_2".
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (owners.at(parts[i]) == i) continue;
+        const std::string shared = parts[i];
+        int number = 2;
+        do {
+            // An underscore, because a hyphen would make the number look like a passage number.
+            parts[i] = shared + "_" + std::to_string(number++);
+        } while (!owners.try_emplace(parts[i], i).second);
+    }
+    return parts;
 }
 
 // Detection times keep the recorded time text and ignore the handicap; the other two types write
@@ -80,10 +124,11 @@
     return detectors;
 }
 
+// The name for a detector looked at alone. In a run where several detectors share this name,
+// Produce() leaves it to one of them and numbers the others.
 std::string FileName(const std::string& folder, const std::string& genericName,
                      const std::string& detectorId, int n, int type) {
-    return folder + "/" + genericName + "-" + SafeFilePart(detectorId) + "-" + std::to_string(n) +
-           (type == CExportOptions::LogicaTimes ? "-ljk.txt" : ".kep");
+    return PassagePath(folder, genericName, SafeFilePart(detectorId), n, type);
 }
 
 std::string PackingFolder(const CExportOptions& options) {
@@ -117,7 +162,11 @@
         return product;
     }
 
-    for (const CDetectorExport& detector : detectors) {
+    // Settled for the whole run before the first file: with a shared part, the files of one
+    // detector would replace those of another, and every write would still succeed.
+    const std::vector<std::string> parts = DistinctFileParts(detectors);
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        const CDetectorExport& detector = detectors[i];
         const std::vector<CWorkRefs> lists =
             PassageLists::PassageLists(detector.filtered.kept, detector.filtered.maxPasses);
         for (size_t n = 1; n <= lists.size(); ++n) {
@@ -127,8 +176,8 @@
                 product.failures.push_back("export stopped before its end");
                 return product;
             }
-            const std::string path = FileName(folder, options.genericName, detector.line.detectorId,
-                                              static_cast<int>(n), options.type);
+            const std::string path = PassagePath(folder, options.genericName, parts[i],
+                                                 static_cast<int>(n), options.type);
             std::string error;
             // A failed write is recorded, and the run goes on with the next file.
             if (LineWriters::WriteFile(path, WriteLines(detector, lists[n - 1], options.type),
